The tests for the default property store check its listing only through ListDefPropObjects. The header also offers a visitor, a list of component names, and counts of sets and shared parents, and these tests call none of them. One of them could drift from the listing, by order, by resolved values or by what counts as a set, and these tests would still pass. Please cover these readers against the listing on the stores already built here. Also cover a visit that stops early, a visit to a missing store, and a store of several hundred sets.

The listing tests build a small store, call ListDefPropObjects and compare names, phase cases, value texts or components with a written table. That covers one way of reading a store. The header declares three more for the same objects: VisitDefPropObjects hands them over one at a time, ListDefPropComponents gives the component names, and CountDefPropObjects gives the number of sets and of shared parents.

These functions make promises that refer to one another. The visitor is described as giving the same objects in the same order as the listing. The counts are defined by whether ComponentOfSet names a component. The component list comes by name. Such promises break quietly when one function is changed and the others are not, because each result still looks reasonable by itself. So I want a comparison between the readers as well as more tables.

The stores in the existing listing tests already hold the difficult inputs: inherited fractions, a fraction that is not a number, values overridden in a child, a bare suffix, and a suffix in the wrong case. Repeating each table for three more functions would be long, and the copies could come to disagree. I prefer one helper, ExpectReadersAgreeWithListing, which takes a store path and compares the other readers with ListDefPropObjects. Each listing test can call it after its own table.

The tables have to stay. The helper shows only that the readers agree, so if they all shared the same mistake it would pass. In the listing tests the written table fixes what ListDefPropObjects must return, and the helper then extends that to the other readers. Neither check replaces the other.

For the visitor, the helper copies each entry inside the callback, because the header says that an entry is valid only during the call. It asserts that the two sizes are equal before it indexes both vectors, since a short one would otherwise be read out of bounds. It then compares name, component, phase, temperature, pressure and source, with the object's name in a SCOPED_TRACE so that a failure says which object differs.

For the counts, I start both output variables at one more than the number of listed objects. No correct count can reach that value, so a function that reports success but leaves an output untouched fails the comparison. Starting at 0 would hide that fault in a store without any sets, and the phase store is such a case.

The store with Gas, A, B and C shows what changes. Under the present lines it yields four rows of value texts from one function. With the helper, the visitor must also give four entries, with "400\nK" for B and "parent's" as its source. The component list must be empty, and the counts must be 0 sets and 4 shared parents.

The store that tests component names is the more interesting one for the suffix rule. Its listed components are "SODIUM CHLORIDE", "WATER" and "X - Default", while "- Default", "ETHANOL - default" and "Liquid" name none. I write those three components out for ListDefPropComponents too, because the exact, case-sensitive suffix is the rule that a separate name query would most easily get wrong. The helper then expects 3 sets and 3 shared parents.

Equal counts have a weakness: if the two outputs were swapped, 3 and 3 would still pass. I therefore want a store with unequal, nonzero numbers and the results written out. With WATER, METHANOL and ACETONE as sets and Liquid and Gas as parents, the counts must be 3 and 2. The sets stand in the source in the reverse of name order, so the expected list ACETONE, METHANOL, WATER also shows that the names are sorted. WATER comes before its parent Liquid in that source, which is allowed because parents are checked across all the sources.

Stopping early is behaviour that only the visitor has, so comparison with the listing cannot cover it. The header says that false stops the visit and that this is no failure. I build A, B and C out of order and stop at each in turn. Stopping at B must give exactly A and B with an ok status. Stopping at C checks that false on the last object is no failure either. Running the helper afterwards confirms that an interrupted visit does not spoil the next full read of the same store.

The missing store deserves the same treatment as in the phase test. There, ListDefPropObjects must fail and the file must not appear. I place the visitor's call before that existence check, so the one check covers both functions. I also require zero calls of the callback. The visitor reads the same store as the listing, so it should fail in the same way. For the counts and the component names I leave the missing file alone, because the header does not describe that case for them.

The header also says that the visitor serves a listing of any size, and stores of four to seven objects say little about that. I choose 300 sets that inherit from one Liquid object, which keeps the build small but makes the visit much longer. The names run from C100 to C399, so all the numbers have three digits and name order matches numeric order. The sets are written last first, so a visit in source order fails at once. Every set has its own temperature and takes its pressure and fractions from the parent, which catches an entry that carries over a value from the previous object.

In that test the callback checks each entry as it arrives, and a counter must end at 301, the 300 sets plus Liquid. Liquid comes last because "L" sorts after "C". Without the final count, a visit that ended too soon would satisfy every check inside the callback. The helper runs on this store as well, so the component list and the counts are also exercised at that size.

The remaining work is small. The opening comment should mention the readers that go with the lister, and the standard headers for size_t, strings, pairs and vectors should be included directly, since the helper and the new cases rely on them. No existing expectation is loosened, and the new ones rest on the header's descriptions and on the tables already in these tests.

@@ -1,9 +1,14 @@
 // The default property source format and builder: value texts, refusals with
-// file and line, all-or-nothing writes, and the store lister.
+// file and line, all-or-nothing writes, the store lister, and the readers that
+// go with it (the visitor, the component names and the counts).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hostsdk/defprop.h"
 #include "support/temp_dir.h"
@@ -16,6 +21,47 @@
 using tolvik_test::ReadFile;
 using tolvik_test::TempDir;
 using tolvik_test::WriteFile;
+
+// Reads the store through the visitor, the component names and the counts, and expects from each
+// what ListDefPropObjects gives for the same store. It shows agreement only; what the listing
+// itself must hold is for the calling test to say.
+void ExpectReadersAgreeWithListing(const std::string& store) {
+  std::vector<hostsdk::DefPropEntry> listed;
+  Status status = hostsdk::ListDefPropObjects(store, &listed);
+  ASSERT_TRUE(status.ok()) << status.message();
+
+  // Copies, since an entry is valid during its call only.
+  std::vector<hostsdk::DefPropEntry> visited;
+  status = hostsdk::VisitDefPropObjects(store, [&visited](const hostsdk::DefPropEntry& entry) {
+    visited.push_back(entry);
+    return true;
+  });
+  ASSERT_TRUE(status.ok()) << status.message();
+  ASSERT_EQ(visited.size(), listed.size());
+  std::vector<std::string> listedComponents;
+  for (size_t i = 0; i < listed.size(); ++i) {
+    SCOPED_TRACE(listed[i].name);
+    EXPECT_EQ(visited[i].name, listed[i].name);
+    EXPECT_EQ(visited[i].component, listed[i].component);
+    EXPECT_EQ(visited[i].phase, listed[i].phase);
+    EXPECT_EQ(visited[i].temperature, listed[i].temperature);
+    EXPECT_EQ(visited[i].pressure, listed[i].pressure);
+    EXPECT_EQ(visited[i].source, listed[i].source);
+    if (!listed[i].component.empty()) listedComponents.push_back(listed[i].component);
+  }
+
+  std::vector<std::string> components;
+  status = hostsdk::ListDefPropComponents(store, &components);
+  EXPECT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(components, listedComponents);
+
+  // Both start above any right count, so an output that is left unset fails below.
+  size_t sets = listed.size() + 1, parents = listed.size() + 1;
+  status = hostsdk::CountDefPropObjects(store, &sets, &parents);
+  EXPECT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(sets, listedComponents.size());
+  EXPECT_EQ(parents, listed.size() - listedComponents.size());
+}
 
 // The run of blanks or tabs after a leading decimal number becomes one newline, so "62.4   lb/ft3"
 // is stored as "62.4\nlb/ft3". Blanks around the whole text are trimmed, and a number alone stays
@@ -196,7 +242,15 @@
                                                                    {"U1", "unknown"},
                                                                    {"U2", "unknown"},
                                                                    {"V", "vapor"}}));
+  ExpectReadersAgreeWithListing(store);
   EXPECT_FALSE(hostsdk::ListDefPropObjects(dir.File("missing"), &entries).ok());
+  int visits = 0;
+  status = hostsdk::VisitDefPropObjects(dir.File("missing"), [&visits](const hostsdk::DefPropEntry&) {
+    ++visits;
+    return true;
+  });
+  EXPECT_FALSE(status.ok());
+  EXPECT_EQ(visits, 0);
   // Listing a store that is not there must fail without creating the file.
   EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
 }
@@ -222,6 +276,7 @@
                                                         {"B", "400\nK", "1\natm", "parent's"},
                                                         {"C", "", "", ""},
                                                         {"Gas", "300\nK", "1\natm", "parent's"}}));
+  ExpectReadersAgreeWithListing(store);
 }
 
 TEST(DefPropList, SetsAreNamedAfterTheirComponent) {
@@ -247,6 +302,11 @@
                                                                    {"SODIUM CHLORIDE - Default", "SODIUM CHLORIDE"},
                                                                    {"WATER - Default", "WATER"},
                                                                    {"X - Default - Default", "X - Default"}}));
+  // The component names alone follow the same suffix rule, case included.
+  std::vector<std::string> components;
+  ASSERT_TRUE(hostsdk::ListDefPropComponents(store, &components).ok());
+  EXPECT_EQ(components, (std::vector<std::string>{"SODIUM CHLORIDE", "WATER", "X - Default"}));
+  ExpectReadersAgreeWithListing(store);
   // DefaultSetName must undo the split: "X - Default" gives "X - Default - Default" again. Entries
   // without a component are skipped, as there is no set name to rebuild.
   for (const auto& e : entries) {
@@ -254,6 +314,76 @@
       EXPECT_EQ(hostsdk::DefaultSetName(e.component), e.name);
     }
   }
+}
+
+TEST(DefPropList, ComponentsComeByNameAndSharedParentsAreCountedApart) {
+  TempDir dir;
+  const std::string store = dir.File("DefProp");
+  // The sets stand in the reverse of name order. There are more sets than parents, so that counts
+  // given in the wrong order do not pass.
+  ASSERT_TRUE(BuildDefPropStoreFromText("[WATER - Default]\ninherits = Liquid\n"
+                                        "[Liquid]\nVAPOR FRACTION = 0\n"
+                                        "[METHANOL - Default]\ninherits = Liquid\n"
+                                        "[Gas]\nVAPOR FRACTION = 1\n"
+                                        "[ACETONE - Default]\ninherits = Gas\n",
+                                        store)
+                  .ok());
+  std::vector<std::string> components;
+  ASSERT_TRUE(hostsdk::ListDefPropComponents(store, &components).ok());
+  EXPECT_EQ(components, (std::vector<std::string>{"ACETONE", "METHANOL", "WATER"}));
+  size_t sets = 0, parents = 0;
+  ASSERT_TRUE(hostsdk::CountDefPropObjects(store, &sets, &parents).ok());
+  EXPECT_EQ(sets, 3u);
+  EXPECT_EQ(parents, 2u);
+  ExpectReadersAgreeWithListing(store);
+}
+
+// A visitor that answers false is handed no further object, and that is no failure.
+TEST(DefPropVisit, StopsWhereTheVisitorSaysWithoutFailure) {
+  TempDir dir;
+  const std::string store = dir.File("DefProp");
+  ASSERT_TRUE(BuildDefPropStoreFromText("[C]\nX = 1\n[A]\nX = 2\n[B]\nX = 3\n", store).ok());
+  std::vector<std::string> expected;
+  for (const char* last : {"A", "B", "C"}) {
+    SCOPED_TRACE(last);
+    expected.push_back(last);
+    std::vector<std::string> names;
+    Status status = hostsdk::VisitDefPropObjects(store, [&names, last](const hostsdk::DefPropEntry& entry) {
+      names.push_back(entry.name);
+      return entry.name != last;
+    });
+    EXPECT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(names, expected);
+  }
+  // The stopped visits leave the store readable in full.
+  ExpectReadersAgreeWithListing(store);
+}
+
+TEST(DefPropVisit, HandsOverEveryObjectOfALargerStoreInNameOrder) {
+  TempDir dir;
+  const std::string store = dir.File("DefProp");
+  constexpr int kSets = 300;
+  std::string text = "[Liquid]\nVAPOR FRACTION = 0\nSOLID FRACTION = 0\nPRESSURE = 1 atm\n";
+  // Written last first. The numbers all have three digits, so name order is number order.
+  for (int i = kSets - 1; i >= 0; --i) {
+    const std::string number = std::to_string(100 + i);
+    text += "[C" + number + " - Default]\ninherits = Liquid\nTEMPERATURE = " + number + " K\n";
+  }
+  ASSERT_TRUE(BuildDefPropStoreFromText(text, store).ok());
+  int next = 0;
+  Status status = hostsdk::VisitDefPropObjects(store, [&next](const hostsdk::DefPropEntry& entry) {
+    const std::string number = std::to_string(100 + next);
+    const bool isSet = next < kSets;  // the shared parent sorts after every set
+    EXPECT_EQ(entry.name, isSet ? "C" + number + " - Default" : std::string("Liquid"));
+    EXPECT_EQ(entry.temperature, isSet ? number + "\nK" : std::string());
+    EXPECT_EQ(entry.pressure, "1\natm");
+    EXPECT_EQ(entry.phase, hostsdk::PhaseCase::kLiquid);
+    ++next;
+    return true;
+  });
+  EXPECT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(next, kSets + 1);
+  ExpectReadersAgreeWithListing(store);
 }
 
 // Which object of a set's inheritance gives a slot: the set itself, its
